The Any fuzz target reaches a successful unpack only when the engine happens to write a type URL that names a wire type, so most inputs stop at a mismatch. It also unpacks into freshly made messages, so the promise that a refused Any leaves the message empty is barely tested, and decode failures are accepted with any text. Let the second bit of the first input byte select inputs that directly choose a wire type and supply its value. Have refusals checked against messages that already hold data, and check that each refusal's error names the wanted type. Inputs with that bit clear should keep their meaning.

The target today takes the low bit of the first byte as the choice between a bare Any and an AuthenticatedMessage, and decodes everything else as that message. The type URL therefore comes out of the raw bytes. To get past the mismatch branch, the engine has to produce a well-formed Any whose URL ends in the exact full name of a wire type. Until it does, the loop only confirms that each type refuses the Any. The comparison with protobuf's decoder and the pack and unpack round trip sit behind that guess.

The second weakness is in what the loop unpacks into. The variable out is a new message for each type, so its ByteSizeLong() is 0 before UnpackAnyTo is even called. The check that a refused Any leaves no fields set would therefore pass for an implementation that returned the mismatch error without touching out at all. The declaration of UnpackAnyTo promises more than that: out is cleared first and is left cleared on failure. I want the check to be able to fail when that promise is broken.

The third gap is the error text. The mismatch check looks only at the opening words, and a decode failure has its text ignored. The documented texts both name the type that was wanted, which is what someone reading an endpoint's log needs. For the mismatch I check that the text ends with the wanted name in quotes, and for the decode failure I compare the whole text. I leave the "got" part alone, because that name comes from the input and how unusual characters in it are quoted still has to be checked.

For reaching the types, I considered leaving it to seed files or a dictionary of type names. That helps one engine setup but leaves the target dependent on files beside it, and mutations still break the URL easily. Picking the type by one byte, modulo the number of wire types, is sturdier: whatever byte arrives, the URL is valid, and the engine can spend its effort on the value. WireTypes() already lists the types from the schema file, so a new top-level message there is covered without touching the target.

I use the second bit of the first byte for this form and keep the two raw forms when it is clear. They still matter, because only they produce odd URLs, missing slashes and envelopes that do not decode. When the second bit is set, the low bit has no effect. Saved inputs whose first byte has the second bit set will be read differently, which is harmless for correctness but may cost a little coverage from an existing corpus.

Take an input of the single byte 0x02. At present the low bit is clear, the rest is empty, and the result is an empty Any with an empty type URL, so every type is a mismatch and matched ends at 0. With the new form, the exhausted input yields 0 for the type byte, so the first wire type is chosen with an empty value. That value decodes as an empty message, the round trip runs, and matched ends at 1.

Now take the bytes 0x02, 0x00, 0x08. At present the rest is 0x00 0x08, which is not a valid Any because it starts with field number zero, so the target returns without checking anything. With the new form, the value for the first wire type is the lone byte 0x08, a varint tag with no varint after it. Both decoders must refuse it, out must be empty although it held something beforehand, and the text must be the documented "could not decode" line for that type.

To put something into a message of any type, I add an unknown field through reflection. Setting a real field would need a case per field type and would do nothing for a message without fields. An unknown field counts towards ByteSizeLong(), Clear() removes it, and MessageDifferencer compares unknown fields too, so a leftover also shows up on the success path as a difference from direct. I check that the size is non-zero before unpacking, so that the test cannot quietly lose its point.

One more property follows from the new form: an Any built for a wire type must match exactly one of them, so I check that matched is 1 there, while the existing bound of at most one stays for the raw forms. One thing still has to be checked in the schema: MessageDifferencer::Equals treats NaN as unequal to itself, so a float or double field would trip the equality checks. That hazard exists already, but the new form would reach it sooner.

@@ -1,13 +1,17 @@
 // Strict Any unpacking into every wire type, as the endpoints unpack the
 // inner message of an AuthenticatedMessage.
 //
-// The first input byte picks whether the rest is an Any or a whole
+// The first input byte picks what the rest is: with its second bit set, a
+// byte that picks a wire type and then the value of an Any whose URL names
+// that type; otherwise an Any or, with the low bit set, a whole
 // AuthenticatedMessage (whose Message is then unpacked). Properties: the
 // unpacking succeeds into exactly the type the type URL names (the part
 // after its last '/'), and there only when the value decodes as that type,
 // agreeing with protobuf's own decoder; a refused Any leaves the message
-// empty; a message unpacked packs into an Any that unpacks to an equal one.
+// empty, whatever it held before, and the error names the type wanted; a
+// message unpacked packs into an Any that unpacks to an equal one.
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <string>
@@ -25,6 +29,24 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// An Any whose URL names a wire type: one byte of the input picks the type,
+// the rest is the value (which need not decode as that type).
+mm::Any namedAny(corvane::fuzz::Input& in) {
+  const auto& types = corvane::fuzz::WireTypes();
+  const auto* type = types[in.Byte() % types.size()];
+  mm::Any any;
+  any.set_type_url(std::string(mm::kTypeURLPrefix) + type->full_name());
+  any.set_value(in.Rest());
+  return any;
+}
+
+// Puts something into a message of whatever type, for the unpacking to clear:
+// an unknown field, which even a message without fields can hold.
+void makeStale(google::protobuf::Message& m) {
+  m.GetReflection()->MutableUnknownFields(&m)->AddVarint(google::protobuf::FieldDescriptor::kMaxNumber, 1);
+  Check(m.ByteSizeLong() != 0, "a message meant to hold something is empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,14 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane::fuzz::Input in(data, size);
-  const bool enveloped = (in.Byte() & 1) != 0;
-  const std::string rest = in.Rest();
+  const std::uint8_t form = in.Byte();
+  const bool enveloped = (form & 1) != 0;
+  const bool named = (form & 2) != 0;
   mm::Any any;
-  if (enveloped) {
-    auto msg = mm::Unmarshal<mm::AuthenticatedMessage>(rest);
+  if (named) {
+    any = namedAny(in);
+  } else if (enveloped) {
+    auto msg = mm::Unmarshal<mm::AuthenticatedMessage>(in.Rest());
     if (!msg) return 0;
     any = msg->message();
-  } else if (!mm::Unmarshal(rest, any)) {
+  } else if (!mm::Unmarshal(in.Rest(), any)) {
     return 0;
   }
 
@@ -50,18 +75,23 @@
   int matched = 0;
   for (const auto* type : corvane::fuzz::WireTypes()) {
     auto out = corvane::fuzz::NewMessage(type);
+    makeStale(*out);
     auto st = mm::UnpackAnyTo(any, *out);
     auto direct = corvane::fuzz::NewMessage(type);
     const bool decodes = direct->ParseFromString(any.value());
     if (type->full_name() != name) {
       Check(!st.has_value(), "an Any was unpacked into a type its URL does not name");
       Check(st.error().Text().starts_with("mismatched message type"), "unexpected mismatch text");
+      Check(st.error().Text().ends_with(", want \"" + type->full_name() + "\""),
+            "the mismatch text does not name the type wanted");
       Check(out->ByteSizeLong() == 0, "a refused Any left fields set");
       continue;
     }
     ++matched;
     Check(st.has_value() == decodes, "unpacking disagrees with protobuf's decoder");
     if (!st) {
+      Check(st.error().Text() == "could not decode " + type->full_name() + ": invalid wire-format data",
+            "unexpected decode failure text");
       Check(out->ByteSizeLong() == 0, "a refused Any left fields set");
       continue;
     }
@@ -74,5 +104,6 @@
     Check(google::protobuf::util::MessageDifferencer::Equals(*out, *again), "pack and unpack changed the message");
   }
   Check(matched <= 1, "two wire types share a name");
+  Check(!named || matched == 1, "an Any made for a wire type matched none");
   return 0;
 }
